The tests for `kelvana replay` check exit codes, messages and batch counts, but not how long a run takes. The full-speed check plays only very short captures, so it would still pass if `--full-speed` were ignored. Likewise, nothing checks that a refusal comes at once, that several files play together rather than in turn, or that `--timeout` really stops a long replay early. We want the tests to cover the pace of a replay and its time limit, including a limit that is not reached and one above the allowed range, without becoming flaky on slow machines.

`run_tool` starts the tool through `popen`, collects its output and returns a `ToolRun` with a status and that text. Nothing in the result says how long the process ran. For `info` that is no loss, but a replay is largely about time: real time or full speed, one clock for several files, and a limit in seconds. The tests can read what the tool says about these things, but not whether it behaves that way.

The full-speed check shows the gap best. It runs `replay --full-speed` on `a`, which has four packages 500 ms apart, and on `b`, which has two packages 1 ms apart, and then looks at the status and the two count lines. Suppose the option were parsed and then dropped. The replay would take about 1.5 s, exit with 0 and still print 2 batches with 20 samples for the first device and 1 batch with 10 samples for the second. Every present assertion on `group` would hold.

The refusal test has a similar hole. Its comment says that a replay refuses its whole list at once, and the loop checks that "replaying" is absent from the output. A tool that played the valid file quietly and only then complained would satisfy that. The valid capture lasts only 1.5 s, so the delay would hardly be noticed either.

So the first need is a duration in `ToolRun`. I take `std::chrono::steady_clock` just before `popen` and again right after `pclose`, because `pclose` returns only once the shell command has exited. The value therefore includes process start and shutdown. A wall clock would be wrong here, since an adjustment during the run could make the figure negative or far too large.

Including the startup decides what kind of bound is safe. A lower bound is always sound: if a recording of 1.5 s plays in real time, the whole process cannot be faster than that. An upper bound is only sound with a wide margin, because a loaded machine may need seconds to start the tool and its worker. I therefore do not want assertions such as "finishes within 0.2 s of the recording".

Instead I make the recording long and compare against its own length. Forty packages 500 ms apart have 39 gaps, so `length_s(40, 500)` gives 19.5. A run that is over in less than 19.5 s has not played that capture in real time, and a healthy full-speed run has nearly all of that time in reserve. I keep the 500 ms spacing that the existing captures already use, rather than a few packages minutes apart, so that the decoder does not meet a kind of gap that the tests have not exercised before.

The expected counts follow from results that the tests already pin. Four packages give 2 batches and 20 samples per channel, and two packages give 1 batch and 10 samples, so a batch takes two packages of five rows. For forty packages, `delivered` therefore expects 20 batches and 200 samples. The division is only meaningful for an even number of packages, so I say that in its comment and use even numbers throughout.

For full speed I run one long file, two long files, and one long file with `--timeout 60`. Each run must exit with 0, deliver the full counts, and finish in under 19.5 s. If `--full-speed` were ignored, the first run would need at least 19.5 s and fail, where the present short captures let it through. The progress line is given no duration at full speed, so I also check that " s / " does not appear. An `info` call first confirms "duration: 19.500 s", so the bound rests on the tool's own reading of the capture as well as on my arithmetic.

Several files on one clock need a real-time run, since at full speed there is no time to share. Two captures of twelve packages last 5.5 s each. Played together they need at least 5.5 s, and played in turn at least 11 s, so the run has to fall between these two values. That leaves about 5.5 s for startup. Shorter captures would save time but squeeze that margin, and I prefer the slower test to one that fails on a busy machine.

The existing `cut` check uses a limit of 0.5 s and looks for a failure status and the "cut short" message. It would pass even if the tool played to the end and only then reported the limit. With the 19.5 s capture I can require that the process lasts at least 0.5 s and less than the recording. The old check stays, as it covers a limit that is close to the length of the recording.

A limit that is not reached deserves a check as well, because the easy mistake is to treat the limit as the time to wait. A 1.5 s capture with `--timeout 60` has to exit with 0, deliver 2 batches, never say "cut short", take at least 1.5 s and finish in under 60 s. That covers both directions with a single short run.

In the refusal table, the present entries try `nan` and 0 as limits. The message for 0 states the range as above 0 and up to 86400, but no case goes past the upper end, so I add 86401. I match only the part of the message from "s is out of range" onwards, because how the tool formats a larger number is not something the case for 0 settles. The valid capture in that test becomes the 19.5 s one, and the loop requires every run to be shorter than that, which finally backs the "at once" in the comment.

I considered a helper that asserts a time range, but the tests need different bounds, and plain `EXPECT_GE` and `EXPECT_LT` print both values when they fail. I also leave the short full-speed check on `group` in place, with a comment saying that it settles only the counts. Its captures have different lengths, which the new full-speed pair does not cover.

The cost is run time: probably about eight seconds more in total, mostly from the 5.5 s pair, since the long captures are never played through in real time when the tool behaves. If `popen` itself fails, `seconds` stays 0 and would satisfy an upper bound, but the status stays -1 and the status check next to it fails. What still has to be confirmed is that the worker shuts down promptly after a cut. The margin of 19 s there should absorb any reasonable delay.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,7 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+    double seconds = 0.0;  // from before the tool starts until it has exited
 };
 
 // No simulated sensors and no system bus: the worker runs with no radio at all.
@@ -57,11 +59,13 @@
     ToolRun r;
     const std::string command = "KELVANA_SIM_SCENARIO= DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/kelvana-no-bus " +
                                 std::string(KELVANA_TOOL_PATH) + " " + args + " 2>&1";
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
     const int raw = ::pclose(pipe);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
@@ -80,6 +84,24 @@
     return path.string();
 }
 
+// A capture far longer than the tool takes to start and answer: 19.5 s from its first
+// package to its last, so a run that is over sooner did not play it in real time.
+constexpr int kLongPackages = 40;
+constexpr std::uint64_t kSpacingMs = 500;
+
+// The length of a written capture in seconds, from its first package to its last.
+double length_s(int packages, std::uint64_t spacing_ms) {
+    return double(packages - 1) * double(spacing_ms) / 1000.0;
+}
+
+// What a replay says at the end of a device whose capture has `packages` packages (an
+// even number): a batch takes two packages of five rows.
+std::string delivered(const std::string& mac, int packages) {
+    const int batches = packages / 2;
+    return mac + ": " + std::to_string(batches) + " batches, " + std::to_string(batches * 10) +
+           " samples per channel\n";
+}
+
 class KelvanaReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +147,8 @@
 // `info` and `replay` say what is wrong with a file that is no capture to read, and a
 // replay refuses its whole list up front (a file or a device listed twice too), at once.
 TEST_F(KelvanaReplay, FilesThatCannotBeReadAreRefusedUpFront) {
-    const auto a = write_capture(dir / "a.bin", "C4:64:E3:D8:E3:2A", 4, 500);
+    // Long, so that playing it before refusing would show in the time a run takes.
+    const auto a = write_capture(dir / "a.bin", "C4:64:E3:D8:E3:2A", kLongPackages, kSpacingMs);
     const auto same_device = write_capture(dir / "copy.bin", "C4:64:E3:D8:E3:2A", 2, 1);
     CaptureBuilder no_config;
     no_config.header(kT0).data(kT0 + 1, {0x01});
@@ -157,6 +180,7 @@
         // A time limit that is no time to wait.
         {"replay --timeout nan " + a, 2, "\"nan\" is not a number of seconds"},
         {"replay --timeout 0 " + a, 2, "0 s is out of range: above 0, up to 86400"},
+        {"replay --timeout 86401 " + a, 2, "s is out of range: above 0, up to 86400"},
         {"replay " + a + " " + a, 2, a + ": file listed twice; each device replays from one file\nnothing replayed"},
         {"replay " + a + " " + (dir / "." / "a.bin").string(), 2, ": file listed twice"},
         {"replay " + a + " " + same_device, 2, same_device + ": device C4:64:E3:D8:E3:2A listed twice"},
@@ -166,6 +190,7 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.find("replaying"), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_LT(r.seconds, length_s(kLongPackages, kSpacingMs)) << c.args << "\n" << r.out;
     }
 }
 
@@ -175,6 +200,7 @@
     const auto b = write_capture(dir / "b.bin", "C4:64:E3:D8:E3:2B", 2, 1);
 
     const auto alone = run_tool("replay " + a);
+    EXPECT_GE(alone.seconds, length_s(4, 500)) << alone.out;
     EXPECT_EQ(alone.status, 0) << alone.out;
     EXPECT_NE(alone.out.find("replaying 1."), std::string::npos) << alone.out;
     EXPECT_NE(alone.out.find("C4:64:E3:D8:E3:2A: 2 batches, 20 samples per channel\n"), std::string::npos) << alone.out;
@@ -184,10 +210,78 @@
     EXPECT_EQ(cut.status, 1) << cut.out;
     EXPECT_NE(cut.out.find("cut short: the replay had not ended after --timeout 0.5 s"), std::string::npos) << cut.out;
 
+    // The counts only: these captures are too short to tell full speed from real time.
     const auto group = run_tool("replay --full-speed " + a + " " + b);
     EXPECT_EQ(group.status, 0) << group.out;
     EXPECT_NE(group.out.find("C4:64:E3:D8:E3:2A: 2 batches, 20 samples per channel\n"), std::string::npos) << group.out;
     EXPECT_NE(group.out.find("C4:64:E3:D8:E3:2B: 1 batches, 10 samples per channel\n"), std::string::npos) << group.out;
 }
 
+// At full speed a long recording is over well before its own length has passed, with all
+// of its data delivered, and the progress has no length to compare with.
+TEST_F(KelvanaReplay, FullSpeedDoesNotTakeTheRecordingsTime) {
+    const std::string mac_a = "C4:64:E3:D8:E3:2A";
+    const std::string mac_b = "C4:64:E3:D8:E3:2B";
+    const auto a = write_capture(dir / "a.bin", mac_a, kLongPackages, kSpacingMs);
+    const auto b = write_capture(dir / "b.bin", mac_b, kLongPackages, kSpacingMs);
+
+    const auto info = run_tool("info " + a);
+    EXPECT_NE(info.out.find("duration: 19.500 s\n"), std::string::npos) << info.out;
+
+    struct Case {
+        std::string args;
+        bool both;
+    };
+    const Case cases[] = {
+        {"replay --full-speed " + a, false},
+        {"replay --full-speed " + a + " " + b, true},
+        {"replay --full-speed --timeout 60 " + a, false},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_tool(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(delivered(mac_a, kLongPackages)), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.out.find(delivered(mac_b, kLongPackages)) != std::string::npos, c.both) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.out.find(" s / "), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_LT(r.seconds, length_s(kLongPackages, kSpacingMs)) << c.args << "\n" << r.out;
+    }
+}
+
+// Two recordings of 5.5 s on one clock: together they take the time of one, not of both.
+TEST_F(KelvanaReplay, SeveralFilesPlayTogetherInRealTime) {
+    const std::string mac_a = "C4:64:E3:D8:E3:2A";
+    const std::string mac_b = "C4:64:E3:D8:E3:2B";
+    const int packages = 12;
+    const auto a = write_capture(dir / "a.bin", mac_a, packages, kSpacingMs);
+    const auto b = write_capture(dir / "b.bin", mac_b, packages, kSpacingMs);
+
+    const auto r = run_tool("replay " + a + " " + b);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("replaying "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(delivered(mac_a, packages)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(delivered(mac_b, packages)), std::string::npos) << r.out;
+    EXPECT_GE(r.seconds, length_s(packages, kSpacingMs)) << r.out;
+    EXPECT_LT(r.seconds, 2 * length_s(packages, kSpacingMs)) << r.out;
+}
+
+// --timeout is the longest a replay may take, not the time it takes.
+TEST_F(KelvanaReplay, TheLimitStopsALongReplayAndIsNotWaitedForByAShortOne) {
+    const std::string mac = "C4:64:E3:D8:E3:2A";
+    const auto longer = write_capture(dir / "longer.bin", mac, kLongPackages, kSpacingMs);
+    const auto shorter = write_capture(dir / "shorter.bin", mac, 4, kSpacingMs);
+
+    const auto cut = run_tool("replay --timeout 0.5 " + longer);
+    EXPECT_EQ(cut.status, 1) << cut.out;
+    EXPECT_NE(cut.out.find("cut short"), std::string::npos) << cut.out;
+    EXPECT_GE(cut.seconds, 0.5) << cut.out;
+    EXPECT_LT(cut.seconds, length_s(kLongPackages, kSpacingMs)) << cut.out;
+
+    const auto whole = run_tool("replay --timeout 60 " + shorter);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(whole.out.find("cut short"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find(delivered(mac, 4)), std::string::npos) << whole.out;
+    EXPECT_GE(whole.seconds, length_s(4, kSpacingMs)) << whole.out;
+    EXPECT_LT(whole.seconds, 60.0) << whole.out;
+}
+
 }  // namespace
